The generated resources tests can pass while pictures are broken. A font's page and a particle system's texture are only asked of the texture cache, which without a renderer gives a texture even for a missing file, and the bone picture beside an armature is not read at all. These three kinds of picture should have to decode and show at least one visible pixel, and a font's page should be no smaller than its font file declares. When a picture fails to decode, sheet pages and plain pictures included, the failure should give the reason.

I start from what the font test asks of a font's page. It calls TextureCache::addImage with loaded->getAtlasName() and expects a texture that is not null. With the renderer initialised, that call decodes the file and gives null for a bad one. Without the renderer, the cache decodes nothing and gives a texture of unknown size even for a missing file. These tests probably run headless, so the expectation then holds for any atlas name that is not empty.

The particle test has the same gap in another form. It requires a texture and a path that is not empty, so it proves that the system is tied to a named file. It does not prove that the file holds a readable picture, because nothing in those lines opens it. The armature test is weaker still on this point: addArmatureFileInfo has to accept the file, and the test then goes straight to the armature's data. Nothing there decodes the picture that the bones are cut from.

Two places in the sheet test already do the right thing. The page of each sheet variant and each plain picture go through Image::createWithFile with the path that FileUtils resolves. The simplest step would be to repeat that call for fonts, armatures and particles. I prefer Image::decodeFile for two reasons that both come from how Image is declared.

The first reason is the failure text. createWithFile gives null and leaves the reason in a log line, so the present assertion can only say that a page does not decode. decodeFile returns false in the same cases and puts the reason in a string. A helper that returns a testing::AssertionResult can carry that string into the failure itself, which makes a broken build easier to diagnose.

The second reason is memory. createWithFile hands out an autoreleased object, and that object stays alive until the pool is drained, which these loops do not do. Font pages would be decoded for each language round and each folder, and a picture may have sides of up to 4096 pixels at four bytes a pixel, which is 64 MiB at the limit. With Image::Pixels as a local variable, the pixels are freed at the end of the loop body. For that reason I move the two existing decodes to the same helper as well.

The helper, decodes, first resolves the name through the search paths. An empty result means that the file is nowhere, and I report that separately instead of passing an empty path to the decoder. Names relative to the folder and absolute paths both work, because fullPathForFilename returns an absolute name as it is. This matters for particles, where I start from the texture's getPath, which is probably a full path already.

Decoding alone still lets one useless result through, namely a picture that is transparent all over. It is a valid file and draws nothing. For a font page, a bone sheet or a particle texture that is never right, since glyphs, bones and particles are drawn from it. So decodesVisibly calls decodes and then looks for one alpha byte above zero. The pixels are RGBA, so the loop starts at index 3 and steps by 4.

I do not apply the visibility check to sheet pages or plain pictures. A plain picture may be blank on purpose, for example as a spacer or a touch area, and the catalogue entry compared in those lines gives only a width and a height. A failure there could be a false alarm. Those two places therefore keep their present meaning: the page has to decode, and the plain picture has to decode at its scaled size.

Fonts need one more check. The font reader refuses a glyph rectangle outside the page size that the font file declares, but it takes that size on trust. If the real picture is smaller than the declared page, a glyph can be accepted and still lie beyond the picture. I therefore require getPageSize to be no larger than the decoded width and height. I use EXPECT_LE instead of equality, because a larger picture still contains all the accepted glyphs.

A concrete case shows the difference. Suppose that a font file declares a page 512 wide and 512 high, and its PNG is cut off halfway. At present, without a renderer, addImage returns a texture and the expectation passes. With the new lines, decodesVisibly returns a failure with the resolved path, "does not decode" and the decoder's reason. If the PNG is intact but only 256 wide, decoding succeeds and the comparison of 512 with 256 fails.

A second case concerns transparency. For a particle texture of 2 by 2 pixels with all alpha bytes at zero, the present lines see a texture with a path and are satisfied. The new loop reads the bytes at indices 3, 7, 11 and 15, finds only zeros and reports that the picture is transparent all over. If the byte at index 7 were 1, the check would stop there and pass, so a faint glow is enough.

The kind of assertion matters for what else gets reported. In the font loop I use EXPECT_TRUE, because a fatal failure would hide the character checks that follow for the same font. The size comparison runs only when the page has passed, since comparing against a picture that could not be read would only add noise. For plain pictures I keep the fatal ASSERT_TRUE, as the lines after it compare the decoded size.

The existing expectations on addImage, on the particle's texture and on its path all stay. They cover something that decoding does not: the engine's own route from the font or the particle list to its picture. In the armature test the new check uses sheetTexture, which the catalogue defines as the bone picture beside the armature's file, so a generator that wrote that picture elsewhere would also be caught.

These are tests themselves, so what they have to pin down is the generated tree. The one assumption I make about its content is that font pages, bone sheets and particle textures contain visible pixels. That is very likely for generated art, but it still has to be checked against a real build. The extra decoding costs time, mostly for the font pages, where the non-localised fonts are read in the last language round only.

@@ -54,6 +54,38 @@
             collectCharacters(item, out);
         }
     }
+}
+
+// Whether the picture of that name, found through the search paths, decodes; its pixels go to
+// `pixels`. The texture cache cannot answer this: without a renderer it decodes nothing and gives
+// a texture even for a missing file. The pixels belong to the caller, not to the autorelease pool,
+// so a loop over many large pictures holds one of them at a time.
+::testing::AssertionResult decodes(const std::string& name, engine::Image::Pixels& pixels) {
+    const std::string path = engine::FileUtils::shared().fullPathForFilename(name);
+    if (path.empty()) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" is in no search folder";
+    }
+    std::string error;
+    if (!engine::Image::decodeFile(path, pixels, error)) {
+        return ::testing::AssertionFailure() << path << " does not decode: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture that must show something. One that is transparent all over decodes like
+// any other, but what is drawn from it cannot be seen.
+::testing::AssertionResult decodesVisibly(const std::string& name, engine::Image::Pixels& pixels) {
+    const ::testing::AssertionResult decoded = decodes(name, pixels);
+    if (!decoded) {
+        return decoded;
+    }
+    // The pixels are RGBA, so every fourth byte is an alpha.
+    for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) {
+        if (pixels.rgba[i] != 0) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << name << " is transparent all over";
 }
 
 // The tests point the engine's shared FileUtils at one generated folder at a time and ask its
@@ -136,10 +168,8 @@
                 }
                 // Decodes the page itself as well, so a broken texture is reported by its own name
                 // and not only through its frames.
-                EXPECT_NE(engine::Image::createWithFile(
-                              engine::FileUtils::shared().fullPathForFilename(key + ".pvr.ccz")),
-                          nullptr)
-                    << folder.name << "/" << key << ".pvr.ccz does not decode";
+                engine::Image::Pixels page;
+                EXPECT_TRUE(decodes(key + ".pvr.ccz", page)) << folder.name << "/" << key << ".pvr.ccz";
                 // Frames are looked up by name alone. If this variant stayed loaded, the next
                 // one's lookups could be answered by its frames and a frame missing there would go
                 // unnoticed.
@@ -148,15 +178,15 @@
         }
         // Every picture decodes, .pvr.ccz ones included, at the size of its entry.
         for (const resources::CatalogueImage& image : m_catalogue.images()) {
-            engine::Image* decoded =
-                engine::Image::createWithFile(engine::FileUtils::shared().fullPathForFilename(image.name));
-            ASSERT_NE(decoded, nullptr) << folder.name << "/" << image.name;
+            // Only the size is asked for here: a plain picture may be blank on purpose.
+            engine::Image::Pixels decoded;
+            ASSERT_TRUE(decodes(image.name, decoded)) << folder.name << "/" << image.name;
             // The same rounding as for frames, in whole numbers: a picture 25 wide is 13 at scale
             // 0.5.
-            EXPECT_EQ(decoded->getWidth(),
+            EXPECT_EQ(decoded.width,
                       std::max(1, static_cast<int>(std::lround(image.width * folder.scale))))
                 << folder.name << "/" << image.name;
-            EXPECT_EQ(decoded->getHeight(),
+            EXPECT_EQ(decoded.height,
                       std::max(1, static_cast<int>(std::lround(image.height * folder.scale))))
                 << folder.name << "/" << image.name;
         }
@@ -172,6 +202,12 @@
             // can be asked for the armature by name.
             ASSERT_TRUE(engine::ArmatureDataManager::shared().addArmatureFileInfo(armature.file))
                 << folder.name << "/" << armature.file;
+            // Without a renderer the file and its sheet are accepted whatever the picture beside them
+            // holds, so the picture is decoded here. The bones are drawn from it: were it blank, the
+            // armature would play its movements and show nothing.
+            const std::string boneSheet = armature.sheetTexture();
+            engine::Image::Pixels bonePicture;
+            EXPECT_TRUE(decodesVisibly(boneSheet, bonePicture)) << folder.name << "/" << boneSheet;
             const auto data = engine::ArmatureDataManager::shared().armatureData(armature.name);
             ASSERT_NE(data, nullptr) << armature.name;
             // Fatal, because the loop below indexes both lists with the same i. Movements are
@@ -235,6 +271,18 @@
                 ASSERT_NE(loaded, nullptr) << folder.name << "/" << name;
                 EXPECT_NE(engine::TextureCache::shared().addImage(loaded->getAtlasName()), nullptr)
                     << folder.name << "/" << loaded->getAtlasName();
+                // Not fatal, so that the characters of a font with a broken page are still checked.
+                engine::Image::Pixels page;
+                const ::testing::AssertionResult pageShows = decodesVisibly(loaded->getAtlasName(), page);
+                EXPECT_TRUE(pageShows) << folder.name << "/" << name;
+                if (pageShows) {
+                    // The reader refuses glyphs outside the page size the font file declares, but
+                    // takes that size on trust. A picture at least as large holds all the glyphs.
+                    EXPECT_LE(loaded->getPageSize().width, static_cast<float>(page.width))
+                        << folder.name << "/" << name << " declares a page wider than its picture";
+                    EXPECT_LE(loaded->getPageSize().height, static_cast<float>(page.height))
+                        << folder.name << "/" << name << " declares a page higher than its picture";
+                }
                 // The 95 printable ASCII characters, 32 to 126, are required of every font,
                 // whether or not a table uses them.
                 for (char32_t c = 32; c < 127; ++c) {
@@ -272,6 +320,10 @@
             // Having some texture is not enough: one without a path fails as well, because the
             // system should draw with the picture file named for it.
             EXPECT_FALSE(system->getTexture()->getPath().empty()) << particle.name << " lacks its texture";
+            // A path does not prove that the file can be read, nor that its particles can be seen.
+            engine::Image::Pixels picture;
+            EXPECT_TRUE(decodesVisibly(system->getTexture()->getPath(), picture))
+                << folder.name << "/" << particle.name;
             EXPECT_GT(system->getTotalParticles(), 0) << particle.name;
         }
         engine::TextureCache::shared().removeAllTextures();
